The glyph rasteriser spells out the same things several times. Rounding to the nearest integer is written by hand in three expressions of the straight-alpha blender, each colour channel is named twice where it is mixed, and the blender restates type names that its base already has. The ARGB unpacking and the solid-colour painting also repeat what Anti-Grain Geometry offers. A change to the rounding or to the channel handling therefore has to be made in several places that must agree. Please reduce this to one statement of each, with every rendered pixel and the signature of RasterizeGlyph exactly as today.

The blender rounds in three places. Coverage is folded into alpha with (alpha * cover + 127) / 255, the colour channels use total / 2 as the bias before dividing by total, and the final alpha again adds 127 and divides by 255. These look like two different rules, but 255 / 2 is 127 in integer arithmetic, so all three are the same operation: add half the divisor, then divide. Nothing in the code says so, and a reader has to work it out before touching any of them.

I give that operation one name, DivideRounded, as a static constexpr member of BlenderBgraStraight. It could be a free function in the anonymous namespace, but only the blender needs it, so it belongs next to blend_pix. The operands stay unsigned, and the largest product is small: the weights src and dst add up to at most 65025, and that times 255 is about 16.6 million, far inside 32 bits. The divisor is never zero either, because the alpha == 0 return comes first and leaves total at 255 or more.

The second repetition is in the channel writes. Each one names its channel on the left and again inside the call to mix, so a slip such as reading G while writing R would compile without complaint. I let mix take the channel index and the ink value, and do both the read and the write itself. Each call touches only its own byte, and the destination alpha is read into dst before any write and stored last, so the order of evaluation cannot affect the result. The local da then has a single use, and I fold it into dst.

The struct also declares color_type, order_type and value_type, although it derives from agg::conv_rgba_plain<agg::rgba8, agg::order_bgra>, whose template arguments fix the same three types. The base is not a dependent one, so blend_pix finds the inherited names without qualification, and the pixel format can still look them up through the blender. I leave a short comment saying where they come from, since value_type would otherwise seem to appear from nowhere.

Two further pieces duplicate the library. ToAgg splits an ARGB DWORD into red, green, blue and alpha, which is what agg::argb8_packed does, so both colour conversions can call that directly. The painter is built only to receive one colour and be passed to render_scanlines once; agg::render_scanlines_aa_solid takes the rasteriser, the scanline, the base renderer and the colour in a single call and paints the same spans. Both are long-standing parts of the library, but a build against the installed headers still has to confirm them, along with the inherited type names.

A worked example shows that the pixels hold. Take opaque ink with a red value of 200 and a cover of 128 over a fully transparent pixel. Today the product 32640 plus 127, divided by 255, gives alpha 128; total is 32640, red comes out as 200 and the stored alpha as 128. DivideRounded(32640, 255) also gives 128, mix gives 200 again, and the final alpha is again 128. The ink keeps its own colour at partial alpha, which is the reason for this blender.

Over an opaque white pixel with black ink at the same cover, src is 32640, dst is 255 * 127 = 32385 and total is 65025. Each channel is 255 * 32385 plus 32512, divided by 65025, which gives 127, and alpha stays 255. The new expressions have the same operands and the same bias, so they give the same 127 and 255.

The existing glyph tests already render black on opaque white as well as ink on a clear background, so they exercise both cases, and I expect them to pass unchanged. If a test were to pin this down further, it should compare exact bytes of an edge pixel on both backgrounds, using an ink whose red, green and blue all differ, so that a swapped channel or a shifted rounding bias would show. Callers are unaffected, because RasterizeGlyph keeps its parameters and its early return for empty images.

@@ -15,33 +15,32 @@
 // library's own non-premultiplied blender goes through premultiplied values and loses the
 // colour of faint edge pixels.)
 struct BlenderBgraStraight : agg::conv_rgba_plain<agg::rgba8, agg::order_bgra> {
-    using color_type = agg::rgba8;
-    using order_type = agg::order_bgra;
-    using value_type = agg::int8u;
+    // color_type, order_type and value_type come from the base.
+
+    // value / divisor, rounded to the nearest integer.
+    static constexpr unsigned DivideRounded(unsigned value, unsigned divisor) {
+        return (value + divisor / 2) / divisor;
+    }
 
     static void blend_pix(value_type* p, unsigned cr, unsigned cg, unsigned cb, unsigned alpha, agg::cover_type cover) {
-        blend_pix(p, cr, cg, cb, (alpha * cover + 127) / 255);
+        blend_pix(p, cr, cg, cb, DivideRounded(alpha * cover, 255));
     }
     static void blend_pix(value_type* p, unsigned cr, unsigned cg, unsigned cb, unsigned alpha) {
         if (alpha == 0) return;
-        const unsigned da = p[order_type::A];
-        const unsigned src = alpha * 255;         // source weight, scaled by 255
-        const unsigned dst = da * (255 - alpha);  // destination weight, scaled by 255
+        const unsigned src = alpha * 255;                       // source weight, scaled by 255
+        const unsigned dst = p[order_type::A] * (255 - alpha);  // destination weight, scaled by 255
         const unsigned total = src + dst;
-        auto mix = [&](unsigned s, unsigned d) {
-            return static_cast<value_type>((s * src + d * dst + total / 2) / total);
+        auto mix = [&](unsigned channel, unsigned ink) {
+            p[channel] = static_cast<value_type>(DivideRounded(ink * src + p[channel] * dst, total));
         };
-        p[order_type::R] = mix(cr, p[order_type::R]);
-        p[order_type::G] = mix(cg, p[order_type::G]);
-        p[order_type::B] = mix(cb, p[order_type::B]);
-        p[order_type::A] = static_cast<value_type>((total + 127) / 255);
+        mix(order_type::R, cr);
+        mix(order_type::G, cg);
+        mix(order_type::B, cb);
+        p[order_type::A] = static_cast<value_type>(DivideRounded(total, 255));
     }
 };
 using PixelFormat = agg::pixfmt_alpha_blend_rgba<BlenderBgraStraight, agg::rendering_buffer>;
 
-agg::rgba8 ToAgg(DWORD argb) {
-    return agg::rgba8((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF, (argb >> 24) & 0xFF);
-}
 }  // namespace
 
 void RasterizeGlyph(GlyphOutline& path, BYTE* bits, int pitch, int width, int height, DWORD fg, DWORD bg) {
@@ -51,7 +50,7 @@
     agg::rendering_buffer buffer(bits, static_cast<unsigned>(width), static_cast<unsigned>(height), -pitch);
     PixelFormat pixels(buffer);
     agg::renderer_base<PixelFormat> base(pixels);
-    base.clear(ToAgg(bg));
+    base.clear(agg::argb8_packed(bg));
 
     agg::rasterizer_scanline_aa<> rasterizer;
     rasterizer.filling_rule(agg::fill_non_zero);
@@ -62,7 +61,5 @@
     rasterizer.add_path(curves);
 
     agg::scanline_u8 scanline;
-    agg::renderer_scanline_aa_solid<agg::renderer_base<PixelFormat>> painter(base);
-    painter.color(ToAgg(fg));
-    agg::render_scanlines(rasterizer, scanline, painter);
+    agg::render_scanlines_aa_solid(rasterizer, scanline, base, agg::argb8_packed(fg));
 }
